Opening a stream with fdopen in an append mode ignores the append: the stream writes wherever the descriptor happens to stand, so existing data can be overwritten. It should start at the end of the file, and the descriptor should then report O_APPEND. If the end cannot be reached, fdopen should fail with EIO. Standard streams and pipes have no end to move to and should behave as today.

Status flags should also belong to the open file. Once set, by F_SETFL or by such an fdopen, they should show on every open descriptor that dup made for the same stream.

The last step of fdopen is a plain return of entry->stream. The comment above it says that the mode is only compared with the descriptor's access, so the letter 'a' ends up meaning no more than "wants to write". The stream keeps its current position, and the entry's flags stay as they were. For a log file opened with O_RDWR and then wrapped with fdopen(fd, "a"), the next buffered output lands on top of whatever is at that position.

A concrete case makes this visible. Take a file that holds the eight bytes 12345678, opened with O_RDWR, so its position is 0. Today fdopen(fd, "a") followed by fputs("XY", f) leaves XY345678. With the stream moved to the end first, the same calls leave 12345678XY, and F_GETFL on fd answers with O_APPEND beside the access mode, where today it answers with the access mode alone.

Setting O_APPEND from fdopen raises the question of whose flag it is. F_SETFL writes the settable flags into the one entry that was passed in. The comment there already says that not blocking belongs to the stream, which every duplicate shares, and O_NONBLOCK is therefore also stored in stream->access. F_GETFL, however, answers from entry->flags. So with d = dup(fd) made first, fcntl(fd, F_SETFL, O_APPEND) leaves F_GETFL on d without O_APPEND. POSIX puts these flags in the open file description, which duplicates share just as they share the position.

If fdopen set the flag on its own entry only, it would add a second way for duplicates to disagree. I therefore want one helper, setStatus, that both F_SETFL and fdopen use. It goes through the three standard entries and the table, and updates each open entry whose stream is the given one. The access mode and FD_CLOEXEC lie outside kSettableFlags, so they stay with each entry, which is right because close-on-exec is a property of the descriptor.

An alternative is to move the status flags out of the entries into a record per open file, or into stream->access. That would be cleaner in theory, but standard streams are only addresses within _stream_reserved and have no record to write to. The callers of _fd_stream in the runtime also receive the flags from the entry. Keeping the flags there and writing them to all matching entries leaves that function's contract alone, and the table is small enough that a scan costs little.

The scan runs inside a runtime::CriticalSection, because the table can be reallocated while another task opens a file. Nothing in the loop calls the firmware's file system, so the section stays short. The seek in fdopen happens before setStatus and outside that section, since a file operation does not belong in a stretch where no other task runs.

I leave stream->access with the meaning it has today: setStatus updates O_NONBLOCK in it, and nothing else. Its O_APPEND bit comes from the mode that the stream was opened with, and that is exactly what fdopen needs to know. If the bit is set, the file was opened for appending, and I expect its writes to go to the end without help. The position can then stay where it is, so a caller who has read part of such a file and asks for "a+" keeps that place. If the bit is clear, the stream has to be moved.

Testing entry->flags for O_APPEND instead would be wrong. A descriptor opened with O_RDWR and then given O_APPEND by F_SETFL has the flag in its entry, yet its stream can still stand at offset 0. Skipping the seek there would bring back the overwrite. With the check on stream->access, that case still moves to the end.

Standard streams and pipes need care. _stream_seek gives -1 for a standard stream, so without a guard fdopen(1, "a") would start to fail for programs where it works now. A pipe has no end to seek to either. lockRegionValid already tests for exactly these two kinds, so I give that condition a name, hasPosition, and use it in both places. For these streams fdopen returns the stream with its flags untouched. Descriptor 1 after dup2 onto a file is a different matter: its entry then holds the file's stream, so append applies to it.

For a stream that does have a position, a failed seek has to be reported. Returning the stream anyway would hand the caller something that looks like append but overwrites. fdopen then gives null with errno EIO, and because the seek comes first, no descriptor has been marked O_APPEND at that point. This is a new way for fdopen to fail, but only for append modes on streams that were not opened for appending.

One visible consequence is that the position is shared. After fdopen(fd, "a"), a duplicate of fd stands at the end of the file too, and with "a+" on a file opened O_RDWR, reading also begins there until the program seeks. That follows from one stream serving all the descriptors, and C leaves the initial read position of an append stream to the implementation. I also expect write on such a descriptor to honour O_APPEND from the flags it gets through _fd_stream, though that still has to be checked.

A test should pin down the overwrite example with its resulting bytes, and F_GETFL on both fd and its duplicate after fdopen and after F_SETFL. It should clear O_APPEND through the duplicate and see it gone from the first descriptor, and it should check that FD_CLOEXEC set on one stays off the other. It should also cover the order of F_SETFL first and fdopen second, and fdopen(1, "a") still returning stdout with no O_APPEND reported.

@@ -3,9 +3,9 @@
 // streams that grows on demand. An entry is freed only by close
 // (runtime/unistd.cpp); fclose of its stream leaves it taken. fileno gives
 // every stream a descriptor, taking an entry for one that has none. Several
-// descriptors may stand for one stream (dup): they share its position, and
-// the stream is closed with the last of them. A new descriptor is the lowest
-// free one, as POSIX has it.
+// descriptors may stand for one stream (dup): they share its position and its
+// status flags (O_APPEND, O_NONBLOCK...), and the stream is closed with the
+// last of them. A new descriptor is the lowest free one, as POSIX has it.
 #include "lock.h"
 #include "runtime/heap.h"
 #include "stdio_internal.h"
@@ -48,6 +48,8 @@
 constexpr int kAccessMask = O_ACCMODE;
 constexpr int kDescriptorFlag = FD_CLOEXEC;
 constexpr int kStatusFlags = O_ACCMODE | O_APPEND | O_NONBLOCK | O_SYNC | O_DSYNC;
+// The status flags that may change once the file is open.
+constexpr int kSettableFlags = kStatusFlags & ~kAccessMask;
 // The most descriptors the table holds (select's sets name no more).
 constexpr uint32_t kMostEntries = 64 - kStandard;
 
@@ -163,6 +165,32 @@
     return entry;
 }
 
+// Whether the stream can be moved: a standard stream and a pipe have neither
+// a position nor an end.
+bool hasPosition(FILE* stream) {
+    return !runtime::isStandard(stream) && stream->type != _file_type_pipe;
+}
+
+// Gives the open file behind the stream the settable flags of `status`. They
+// belong to the file, not to one descriptor: every open descriptor that stands
+// for the stream has them from then on. The access mode and close-on-exec stay
+// each entry's own.
+void setStatus(FILE* stream, int status) {
+    runtime::CriticalSection lock;
+    int settable = status & kSettableFlags;
+    for (_fd_t& entry : _fd_standard)
+        if (entry.stream == stream && !entry.closed)
+            entry.flags = (entry.flags & ~kSettableFlags) | settable;
+    for (uint32_t i = 0; i < _fd_count; ++i) {
+        _fd_t& entry = _fd_list[i];
+        if (entry.stream == stream && !entry.closed)
+            entry.flags = (entry.flags & ~kSettableFlags) | settable;
+    }
+    // Transfers look for O_NONBLOCK in the stream itself.
+    if (!runtime::isStandard(stream))
+        stream->access = (stream->access & ~O_NONBLOCK) | (settable & O_NONBLOCK);
+}
+
 int duplicate(int fd, int lowest, bool closeOnExec) {
     _fd_t* entry = openEntry(fd);
     if (entry == nullptr)
@@ -178,7 +206,7 @@
 bool lockRegionValid(FILE* stream, const struct flock* lock) {
     long base = 0;
     if (lock->l_whence == SEEK_CUR || lock->l_whence == SEEK_END) {
-        if (runtime::isStandard(stream) || stream->type == _file_type_pipe)
+        if (!hasPosition(stream))
             return true;
         long here = ftell(stream);
         base = here;
@@ -335,6 +363,9 @@
 
 // The descriptor's own stream, when the mode asks for no more than the
 // descriptor's access allows ("r" of a descriptor open for both is fine).
+// "a" moves the stream to the file's end and sets O_APPEND for the open file,
+// so for every duplicate too; null with errno EIO when the end cannot be
+// reached. Where there is no position (a standard stream, a pipe), "a" is as "w".
 FILE* fdopen(int fd, const char* mode) {
     _fd_t* entry = entryOf(fd);
     if (entry == nullptr || entry->closed) {
@@ -351,7 +382,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    return entry->stream;
+    FILE* stream = entry->stream;
+    if (mode[0] == 'a' && hasPosition(stream)) {
+        // A stream opened for appending writes at the end by itself: its
+        // position, which reads may be using, stays.
+        bool opened = (stream->access & O_APPEND) != 0;
+        if (!opened && _stream_seek(stream, 0, SEEK_END) < 0) {
+            errno = EIO;
+            return nullptr;
+        }
+        setStatus(stream, entry->flags | O_APPEND);
+    }
+    return stream;
 }
 
 // A stream without a descriptor gets one, with the access its mode gave it.
@@ -444,15 +486,10 @@
         return 0;
     case F_GETFL:
         return entry->flags & kStatusFlags;
-    case F_SETFL: {
+    case F_SETFL:
         // The access mode is the file's for good: F_SETFL leaves it as it is.
-        constexpr int settable = kStatusFlags & ~kAccessMask;
-        entry->flags = (entry->flags & ~settable) | (argument & settable);
-        // Not blocking belongs to the stream, which every duplicate shares.
-        if (!runtime::isStandard(entry->stream))
-            entry->stream->access = (entry->stream->access & ~O_NONBLOCK) | (argument & O_NONBLOCK);
+        setStatus(entry->stream, argument);
         return 0;
-    }
     case F_GETLK:
     case F_SETLK:
     case F_SETLKW:
